The FTP download example is only tried with one file size, 1 MiB plus 5 bytes. A transfer that goes wrong for a file of a few bytes, or for one whose length is a round number, would pass unnoticed. The download test should also cover a very small file and a 64 KiB file, with the same checks, and a failure should say which size it concerns.

The present test serves one file of `1024 * 1024 + 5` bytes, which is 1048581, and compares the saved copy with the served bytes. That size is a good choice for one kind of fault: a program that drops the last, partly filled buffer loses the 5 trailing bytes and fails the comparison. It says little about two other ends of a transfer. A 5-byte file probably arrives in the first read, so the end of the data follows at once. A file of 65536 bytes is a multiple of the usual power-of-two buffer sizes, so the last buffer can be exactly full and the end of the data arrives with nothing left over.

The checks themselves are right for any of these sizes: exit code 0, an identical file, and one line with `Result: "OK"`. What ties them to one size is that the byte string is built inside the test body. I therefore make the download and its checks a function that takes the running server and a size, and let the test call it three times. A separate test for each size would repeat the skip condition and start another FTP server each time. A loop in the test body would also work, but it would indent the whole body and mix the choice of sizes with the checking.

For the existing size nothing changes: 1048581 bytes of the pattern with seed 7 are served as `file.bin` and have to come back identical. With 65536, the present test has no run at all, so a program that stored 61440 bytes after losing a final full 4096-byte buffer would go unnoticed. The new call compares 61440 bytes with 65536 and fails. With 5, a program that saved an empty file would fail in the same way.

The three downloads share one server and one file name. `write_file` opens its target with a plain `std::ofstream`, which truncates, so the 5 bytes do not keep a tail of the larger file served before them. Each call makes its own temporary directory, so a copy saved by an earlier call cannot satisfy a later comparison, and the directory is still removed after the checks. `ASSERT_TRUE` is allowed in the helper because it returns `void`; if writing the file fails, only that call ends early and the other sizes still run. The skip has to stay in the test itself, before the first call, because a skip inside the helper would only leave the helper.

With three sizes going through the same assertions, a bare line number no longer identifies the failing one, so the helper opens a `SCOPED_TRACE` that names the byte count. I leave an empty file out: what the example reports for zero bytes still has to be checked, and the test should not settle that by guessing.

@@ -59,13 +59,12 @@
     EXPECT_EQ(count_lines_with(ftp.err, "names no host"), 1) << ftp.err;
 }
 
-TEST_F(Examples, FtpDownloadFetchesAnIdenticalFile) {
-    kuv_ftp_test::VsftpdServer server;
-    // The download test is skipped when the FTP server cannot start.
-    if (!server.failure().empty()) GTEST_SKIP() << "no FTP server: " << server.failure();
-    // The file is 1 MiB plus 5 bytes, so it does not end on a round size; comparing the saved file
-    // byte for byte proves the transfer.
-    const std::string bytes = kuv_ftp_test::pattern_bytes(1024 * 1024 + 5, 7);
+// Has ftp_download fetch a file of size bytes from the server into a fresh directory; comparing
+// the saved file byte for byte proves the transfer.
+void expect_identical_download(const kuv_ftp_test::VsftpdServer &server, size_t size) {
+    // Every size runs through the same checks, so a failure names the size it is about.
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string bytes = kuv_ftp_test::pattern_bytes(size, 7);
     ASSERT_TRUE(kuv_ftp_test::write_file(server.anon_dir() + "/file.bin", bytes));
     const std::string directory = make_temp_dir("example_ftp");
     Outcome outcome =
@@ -76,6 +75,18 @@
     EXPECT_EQ(count_lines_with(outcome.out, "Result: \"OK\""), 1) << outcome.out;
     // The temporary directory is removed whether or not the checks passed.
     remove_tree(directory);
+}
+
+TEST_F(Examples, FtpDownloadFetchesAnIdenticalFile) {
+    kuv_ftp_test::VsftpdServer server;
+    // The download test is skipped when the FTP server cannot start.
+    if (!server.failure().empty()) GTEST_SKIP() << "no FTP server: " << server.failure();
+    // 1 MiB plus 5 bytes: a long transfer that does not end on a round size.
+    expect_identical_download(server, 1024 * 1024 + 5);
+    // 64 KiB: the data can end exactly where a buffer does, with no rest behind it.
+    expect_identical_download(server, 64 * 1024);
+    // 5 bytes: the whole file is shorter than any likely buffer.
+    expect_identical_download(server, 5);
 }
 
 // Loopback carries the IPv4 groups in a network of the test's own.
